The tests check how a lookup table is saved with its class id in front, but hardly look at the table's own persistence. `Save`, `GetClassID` and `GetSizeMax` go untested, and `Load` on an existing table is tried with just one input, a form cut short in the curves. Please cover what a table promises here: the form it writes, its class and size, loading several forms in turn from one stream, and staying unchanged, kind included, after a refused version, a refused kind or a cut. A fault here could damage a table already in use.

The interface `ILookupTable` has its own persistence, modelled on `IPersistStream`: `GetClassID`, `Load`, `Save` and `GetSizeMax`. The free functions `SaveLookupTableToStream` and `LoadLookupTableFromStream` put a 16-byte class id in front of what the table itself writes. The comment at the top of the test file says that a table is saved as an object form, so it passes over the inner layer, and the tests follow that view.

The one test around the table's own `Load` is `FailedLoadLeavesTheTable`. It takes the object form of a new table, skips 16 bytes and keeps 100. It then expects `ERROR_INVALID_DATA` and unchanged curves. That is a good check for a half copied curve, but it says nothing about the kind, and it does not try an unknown version or an unknown kind on a table that already exists.

The missing kind check matters because of the values involved. The test never sets the kind of its table, so it is 1, the kind of a new table. The 100 bytes start with 00 01 for the version and 01 00 for the kind, which is also 1. A `Load` that stored the kind before it found the curves too short would leave 1 where 1 was before, and even a comparison of kinds would not notice.

I therefore set the table to kind 2 before the damaged loads and compare the kind after each of them. With the same 100 bytes, a `Load` that takes the kind over too early now gives `kindOf(table)` as 1 where 2 is expected. A `Load` that leaves the table alone, as `lut.h` promises, gives 2 and the old curves, so the test passes.

Next to the cut form I use two forms of full length. The first has 02 as the high byte of the version, so it starts 00 02 01 00. The second has 03 as the low byte of the kind, so it starts 00 01 03 00. `lut.h` names an unknown version, an unknown kind and bytes running short as the reasons for `ERROR_INVALID_DATA`, and the three forms give one example of each. All three contain identity curves, which differ from the custom ones in the table, so curves copied before the refusal would show as well.

The three forms share one loop over an initializer list. I do not need a struct with names, because the first four bytes already tell the forms apart: they are 00010100, 00020100 and 00010300 in hex. A `SCOPED_TRACE` with these bytes identifies the failing form. The same table object goes through the whole loop, so each refusal must leave it fit for the next comparison.

Successful use needs a test of its own. I save two tables, one after the other, through a single stream: the first of kind 2 with the custom curves, the second a new one. The resulting bytes must equal the two persisted forms joined together, which fails if `Save` writes anywhere but at the current position. This is a stronger check than saving one table, where writing at the position and writing at the start of the stream look the same.

For reading I use a second stream over the same bytes, which starts at the beginning, and a single target table. The target loads both forms in turn. After the first `Load` it must have kind 2 and the custom curves, and after the second it must be back at kind 1 and the identity. So a `Load` that reads too few or too many bytes is caught at the second form, and so is one that fails to replace the kind or the curves of a table that already holds other values.

The relation between the two forms deserves a check of its own. The object form test already compares the first 20 bytes with literals and the bytes from offset 20 with the curves. Comparing `bytes.mid(16)` with what `Save` writes ties the table's method to those checks. The persisted form is then known to be 00 01 02 00 followed by the curves for that table, 1028 bytes in all, and I need not repeat the literals in a second test.

`GetClassID` has an exact answer, `CLSID_LookupTable`, so I compare for equality. For `GetSizeMax` the header gives no number. The name and the `IPersistStream` model promise an upper bound, so I only require a size that is at least the number of bytes `Save` writes. An exact 1028 would probably hold too, but it would turn an unstated detail into a rule, and a larger bound would still be correct for a caller that reserves space.

Two helpers support this. `persistedForm` does for `Save` what `objectForm` does for `SaveLookupTableToStream`, and it also replaces the `mid(16, 100)` on the object form, so that the failure test begins with the form that `Load` really expects. `kindOf` already exists, but it stands next to the picture helpers, below the tests that now need it. I move it up unchanged beside the other table helpers, since a second copy would serve no purpose, and the tests further down can call it as before.

The comment at the top has to follow, because the layers it describes now start one step lower: the persisted form, then the object form, then the archive forms of entry and list. No program code changes, and every expectation rests on `lut.h` or on a check that already stands in these tests. What the tests should pin down is that a table writes and reads exactly its own form, and that a refused form changes neither its kind nor its curves.

@@ -1,7 +1,8 @@
 /*
  * Checks lookup tables, the entries and lists that hold them, and their way into pictures and
- * settings. A table is four curves of 256 bytes and a kind. It is saved as an object form, which
- * an entry's archive form wraps with a size, which in turn a list's archive form strings together
+ * settings. A table is four curves of 256 bytes and a kind, and writes them as its persisted form.
+ * A class id in front of that makes the object form, which an entry's archive form wraps with a
+ * size, which in turn a list's archive form strings together
  * behind a count, and that is the value stored in the settings. The tests follow these layers
  * upwards, comparing exact bytes, cutting the data short and watching through weak pointers who
  * still holds a table.
@@ -67,6 +68,22 @@
     // released on the next line.
     const QByteArray bytes(static_cast<const char*>(data), 1024);
     SafeArrayUnaccessData(v.parray);
+    return bytes;
+}
+
+LONG kindOf(const LookupTablePtr& table)
+{
+    LONG kind = 0;
+    EXPECT_EQ(table->GetKind(&kind), S_OK);
+    return kind;
+}
+
+// What the table itself writes, without the class id that the object form puts in front.
+QByteArray persistedForm(const LookupTablePtr& table)
+{
+    QByteArray bytes;
+    CBytes_IStream stream(&bytes);
+    EXPECT_EQ(table->Save(&stream), S_OK);
     return bytes;
 }
 
@@ -111,6 +128,7 @@
     // memory.
     EXPECT_EQ(bytes.left(20), hex("10 5E B6 12 1C 17 D3 11 BD 0F 00 80 C8 E4 AF C3  00 01  02 00"));
     EXPECT_EQ(bytes.mid(20), tableBytes(table));
+    EXPECT_EQ(bytes.mid(16), persistedForm(table));
     EXPECT_EQ(BYTE(bytes[20]), 255);       // master, level 0
     EXPECT_EQ(BYTE(bytes[20 + 256]), 77);  // red
     EXPECT_EQ(objectForm(table), bytes);   // the same table, the same bytes
@@ -138,6 +156,42 @@
     ULONG read = 0;
     stream.Read(rest, 4, &read);
     EXPECT_EQ(QByteArray(rest, int(read)), QByteArray("tail"));
+}
+
+TEST(LookupTable, NamesItsClassAndASizeThatSuffices)
+{
+    const LookupTablePtr table = newTable();
+    CLSID clsid = {};
+    ASSERT_EQ(table->GetClassID(&clsid), S_OK);
+    EXPECT_EQ(clsid, ovuImage::CLSID_LookupTable);
+    // The size is an upper bound, so it may be larger than what Save writes but never smaller.
+    ULONGLONG size = 0;
+    ASSERT_EQ(table->GetSizeMax(&size), S_OK);
+    EXPECT_GE(size, ULONGLONG(persistedForm(table).size()));
+}
+
+TEST(LookupTable, PersistedFormsFollowEachOtherInOneStream)
+{
+    const LookupTablePtr first = newTable();
+    ASSERT_EQ(first->SetKind(2), S_OK);
+    VARIANT custom = customTable();
+    ASSERT_EQ(first->SetTable(custom), S_OK);
+    const LookupTablePtr second = newTable();
+    QByteArray bytes;
+    CBytes_IStream out(&bytes);
+    ASSERT_EQ(first->Save(&out), S_OK);
+    ASSERT_EQ(second->Save(&out), S_OK);
+    EXPECT_EQ(bytes, persistedForm(first) + persistedForm(second));
+
+    // One table loads both in turn. The second load succeeds only if the first stopped right
+    // behind its form, and it must replace the kind and the curves that the first one brought.
+    const LookupTablePtr table = newTable();
+    CBytes_IStream in(&bytes);
+    for (const LookupTablePtr& saved : {first, second}) {
+        ASSERT_EQ(table->Load(&in), S_OK);
+        EXPECT_EQ(kindOf(table), kindOf(saved));
+        EXPECT_EQ(tableBytes(table), tableBytes(saved));
+    }
 }
 
 TEST(LookupTable, RefusesBadObjectForms)
@@ -181,13 +235,24 @@
     VARIANT custom = customTable();
     table->SetTable(custom);
     const QByteArray before = tableBytes(table);
-    // Load on a table expects no class id, so the first 16 bytes are skipped. The 100 bytes left
-    // hold a valid version and kind but just 96 of the 1024 curve bytes. The failure thus comes in
-    // the middle of the curves, and as the two tables differ, a half copied one would show.
-    QByteArray bytes = objectForm(newTable()).mid(16, 100);
-    CBytes_IStream stream(&bytes);
-    EXPECT_EQ(table->Load(&stream), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
-    EXPECT_EQ(tableBytes(table), before);
+    // None of the forms below is of kind 2, so a kind taken over before the failure would show.
+    ASSERT_EQ(table->SetKind(2), S_OK);
+    // The form cut to 100 bytes holds a valid version and kind but just 96 of the 1024 curve
+    // bytes. The failure thus comes in the middle of the curves, and as the two tables differ, a
+    // half copied one would show. The other two forms are complete but for one wrong byte.
+    const QByteArray good = persistedForm(newTable());
+    QByteArray badVersion = good;
+    badVersion[1] = 0x02;
+    QByteArray badKind = good;
+    badKind[2] = 0x03;
+    for (const QByteArray& damaged : {good.left(100), badVersion, badKind}) {
+        SCOPED_TRACE(damaged.left(4).toHex().constData());
+        QByteArray bytes = damaged;
+        CBytes_IStream stream(&bytes);
+        EXPECT_EQ(table->Load(&stream), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+        EXPECT_EQ(kindOf(table), 2);
+        EXPECT_EQ(tableBytes(table), before);
+    }
 }
 
 TEST(LookupTable, RefusesOtherKindsAndTableShapes)
@@ -489,13 +554,6 @@
 }
 
 // ---- Tables of entries, applied to pictures ---------------------------------------------
-
-LONG kindOf(const LookupTablePtr& table)
-{
-    LONG kind = 0;
-    EXPECT_EQ(table->GetKind(&kind), S_OK);
-    return kind;
-}
 
 QImage pixelsOf(const ovuImage::ImagePtr& picture)
 {
